The handler table leaves an entry empty for any instruction type that the dispatch code does not mention. A forgotten type therefore looks exactly like one that is left out on purpose: the stylesheet compiles, the run skips the instruction, and its output is silently missing. A type numbered past the end of the table is not noticed either. I want the build to stop in both cases, with a message that names the instruction type. The types that are left without a handler today should be stated as deliberate, and the table's contents must stay as they are.

The switch in handler_of ends in a default that returns nullptr, and that value goes straight into the table. The comment above the default says that every type without a case lands there and that the run skips these null entries. So the default does two jobs. It serves the types that are meant to have no handler, and it also swallows any type that somebody adds to the instruction list and forgets here. Nothing in the table tells the two apart.

The comment at the top of the file does describe the empty entries, but only by category: handlers that do not exist yet, and types that their containing instruction reads. It names no type. A maintainer who wonders whether one null entry is right has to compare the enum with the switch by hand, and the compiler cannot help, because the default accepts everything.

Two concrete values show this. InstructionType::when is 7, has no case, and gets nullptr, which is correct because xsl:choose reads its branches itself. Suppose now that a new type with the value 50 joins the list and kInstructionTypeCount goes from 50 to 51. Under the present lines it also gets nullptr, the build succeeds, and the instruction does nothing when a stylesheet uses it. If the count stays at 50, the last slot is 49, and the new type has no slot at all. The comment above kTable admits that possibility, but nothing checks for it.

What I want is for each type to be decided explicitly: either it has a handler, or the switch says that its entry is empty on purpose. The table is already filled at compile time, so this can be verified at compile time too, at no cost to a run. A check at run time would be the wrong tool here. It would report the mistake only when a stylesheet happens to use the forgotten instruction, whereas the mistake is made when the source is written.

The function therefore has to return more than a handler. I introduce a small HandlerSlot that carries the handler and a decided flag, and I rename the function to slot_of, since that is what it now yields. A handler converts to a slot implicitly, so a case such as the one returning exec_result_document stays exactly as it is written. Two constants describe the empty slots: kReadElsewhere for a deliberate one and kUndecided for the default.

The implicit conversion leaves one loophole. If a case could still return a bare nullptr, it would convert to a slot with decided set, and the check would accept it without anyone having stated a reason. I close this by deleting the constructor that takes std::nullptr_t. The two constants are not affected, because they pass two arguments and so use the other constructor. This is also why I include cstddef, which declares both std::nullptr_t and the std::size_t that make_table already uses.

A simpler idea would be to keep the plain function pointer and compare it with null in a static_assert, next to a separate list of the types that may be empty. I reject it for two reasons. The list would be a second place to keep in step with the switch. Besides, the comparison of a function's address with null in a constant expression is something that some compilers refuse to fold under certain settings, sanitizer builds among them. A bool that is set along with the pointer avoids the question entirely.

Another option is to drop the default and rely on the compiler's warning about unhandled enumerators. That depends on the warning flags of each build, and it says nothing about a type whose number lies beyond the table. A static_assert works under any flags, and I can choose its text.

For the checks I use MORVANE_XSLT_INSTRUCTIONS, the list from which the enum itself is made. Each entry supplies the enumerator, its number and its dump name, so one macro can emit two assertions per type. The first requires the number to be below kInstructionTypeCount, and the second requires the slot to be decided. The message contains the dump name, so the build error says which instruction is at fault instead of giving an index. I include xslt/compile/instruction.h directly, because the file now depends on that list and not only on the enum.

The empty types still have to be sorted, and there are fifteen of them. Thirteen are read by the instruction that contains them: the branches of xsl:choose, with-param, the two substring parts, catch, on-completion, the three parts of merge, map with map-entry, and on-empty. The other two, variable and on-non-empty, belong to run_instructions. The run's header says that type 9 goes to exec_variable, and on-non-empty is deferred to the end of its list. I keep the two groups as separate cases with their own comments, although both return kReadElsewhere, because the reason differs and a reader will want it. For map, the declaration of exec_variable mentions an xsl:map as a source of the value, so it probably belongs in the first group.

With this sorting, no type is left that merely awaits a handler, so the sentence about handlers that are not part of the processor yet goes from the top comment. The advice that a caller must test for null before calling remains true, but it sits on a default that no listed type reaches any more. It moves to the comment on kXsltHandlers, where the user of the pointer looks.

For the same two inputs the outcome is now clear. Type 7 reaches its own case, gets kReadElsewhere, and its table entry is still nullptr. A new type 50 with the count at 51 falls to the default, decided is false, and the build stops with its name in the message. With the count still at 50, the first assertion fails, because 50 is not below 50. make_table takes only the handler member of each slot, so kTable remains an array of InstructionHandler and kXsltHandlers keeps its type.

The assertions are themselves the main test, since the file compiles only when all the listed types pass. A unit test could additionally pin the table from outside: entries 7, 9, 34 and 48 are null, and entry 21 is not, because the unused type has a real handler. It is also worth trying once by hand that removing a case from slot_of breaks the build with the right name in the message. That cannot be kept as an ordinary test, because the failure is a compile error.

@@ -1,10 +1,12 @@
 // The constant table of instruction handlers, indexed by instruction type. It is filled at
-// compile time, so runs on any thread read a complete table. Types whose handlers are not part
-// of the processor yet, and the types only their containing instruction reads, have no entry:
-// the run skips them.
+// compile time, so runs on any thread read a complete table. The types that their containing
+// instruction reads, or that the run handles itself, have an empty entry, and slot_of names each
+// of them; a type of the instruction list that slot_of does not mention stops the build.
 #include <array>
+#include <cstddef>
 #include <utility>
 
+#include "xslt/compile/instruction.h"
 #include "xslt/instructions/instructions.h"
 #include "xslt/output/result_output.h"
 #include "xslt/run/run.h"
@@ -18,9 +20,24 @@
     return 0;
 }
 
-// Maps one instruction type to its handler; being constexpr, it can be evaluated at compile time,
-// which is how the table below gets filled before any run reads it.
-constexpr InstructionHandler handler_of(InstructionType type) noexcept {
+// What slot_of says of one instruction type. A handler converts to a slot, so a case just returns
+// it; a bare nullptr does not, so an empty slot has to be one of the two constants below.
+struct HandlerSlot {
+    InstructionHandler handler;
+    bool decided; // false: slot_of has no case for the type
+
+    constexpr HandlerSlot(InstructionHandler h, bool d = true) noexcept : handler(h), decided(d) {}
+    HandlerSlot(std::nullptr_t) = delete;
+};
+
+// Empty on purpose: something other than the table takes care of the type.
+constexpr HandlerSlot kReadElsewhere{nullptr, true};
+// Empty because nobody has decided about the type; the checks below refuse it.
+constexpr HandlerSlot kUndecided{nullptr, false};
+
+// Maps one instruction type to its slot; being constexpr, it can be evaluated at compile time,
+// which is how the table below gets filled, and checked, before any run reads it.
+constexpr HandlerSlot slot_of(InstructionType type) noexcept {
     switch (type) {
     case InstructionType::literal_element:
         return exec_literal_element;
@@ -94,29 +111,60 @@
         return exec_namespace;
     case InstructionType::result_document:
         return exec_result_document;
-    // Every type without a case lands here, and its slot holds nullptr; these null entries are the
-    // ones the run skips, so a caller must test for null before calling.
+    // Read by the instruction that contains them: the branches of xsl:choose, the parameters of
+    // an invocation, the parts of xsl:analyze-string, xsl:try, xsl:iterate and xsl:merge, an
+    // xsl:map with its entries, and xsl:on-empty.
+    case InstructionType::when:
+    case InstructionType::otherwise:
+    case InstructionType::with_param:
+    case InstructionType::matching_substring:
+    case InstructionType::non_matching_substring:
+    case InstructionType::catch_:
+    case InstructionType::on_completion:
+    case InstructionType::merge_source:
+    case InstructionType::merge_key:
+    case InstructionType::merge_action:
+    case InstructionType::map:
+    case InstructionType::map_entry:
+    case InstructionType::on_empty:
+        return kReadElsewhere;
+    // Handled by run_instructions itself: a variable goes to exec_variable, and xsl:on-non-empty
+    // waits for the end of its list.
+    case InstructionType::variable:
+    case InstructionType::on_non_empty:
+        return kReadElsewhere;
+    // Only a type that was forgotten above lands here.
     default:
-        return nullptr;
+        return kUndecided;
     }
 }
 
-// Expands handler_of once per index through the pack, casting each index to an InstructionType, so
-// slot k holds handler_of(InstructionType(k)); for example, slot 3 holds the handler of the type
-// whose value is 3.
+// Expands slot_of once per index through the pack, casting each index to an InstructionType, so
+// entry k holds slot_of(InstructionType(k)).handler; for example, entry 3 holds the handler of the
+// type whose value is 3.
 template <std::size_t... I> constexpr auto make_table(std::index_sequence<I...>) noexcept {
     return std::array<InstructionHandler, sizeof...(I)>{
-        handler_of(static_cast<InstructionType>(I))...};
+        slot_of(static_cast<InstructionType>(I)).handler...};
 }
 
 // kInstructionTypeCount sets the table size, so a type whose value is kInstructionTypeCount or
-// more has no slot.
+// more would have no slot; the checks below refuse one.
 constexpr auto kTable = make_table(std::make_index_sequence<kInstructionTypeCount>());
+
+// Two checks per type of the instruction list: it has a slot, and the slot was decided on.
+#define MORVANE_X(name, number, text)                                                              \
+    static_assert(number < kInstructionTypeCount,                                                  \
+                  "instruction type '" text "' lies past the end of the handler table");           \
+    static_assert(slot_of(InstructionType::name).decided,                                          \
+                  "instruction type '" text "' has no case in slot_of");
+MORVANE_XSLT_INSTRUCTIONS(MORVANE_X)
+#undef MORVANE_X
 
 } // namespace
 
 // Only the first element's address is exported and it carries no size, so any index used with it
-// must stay below kInstructionTypeCount.
+// must stay below kInstructionTypeCount. An entry may be null, so a caller must test for null
+// before calling.
 const InstructionHandler* const kXsltHandlers = kTable.data();
 
 } // namespace morvane::xslt
